The closed-months tests spell the same server calls out by hand in many places. The change of a journal line repeats the whole field list that the insert of a line already carries. Opening and closing a month is retyped at each use, with only the year, the month and the user code differing. The query for an entry's type and number is written in two forms. If one of these signatures changes, several strings must be corrected alike. Please give each of these calls one wording that the tests share. The SQL sent for the line changes and the months, the expected refusals and the recorded figures must stay as they are.

Most of what these tests do is send SQL text to the server and compare the answer. `Linea` already builds the `imovipoliza` call for a new line, but its counterpart `umovipoliza` has no builder, so both cases that change a line write the call out with its full tail of empty strings and zeros. The same happens with `pabreperiodo` and `pcierraperiodo`, which are concatenated wherever a month is opened or closed. The cost is mainly in reading: a case that is about the amount -50 hides it among fourteen other arguments.

The two line calls are closer than they look. After the line's own id, `umovipoliza` takes the same arguments in the same order as `imovipoliza`: branch, period, entry, account, debit, credit and the constant tail. I therefore put that list in one function, `Campos`, and let `Linea` and a new `CambiaLinea` wrap it. Giving `CambiaLinea` its own copy of the list would tidy the cases, but it would still leave two lists to keep in step.

A concrete value shows that the text does not move. Take line 7 of entry 3 in period 5, changed to a debit of -50. The present concatenation yields `select umovipoliza(7, 1, 5, 3, '1101-01-001', -50, 0, '', 'PRUEBA', 0, '', '', 0, '', '')`. With `CambiaLinea("7", "3", "5", "1101-01-001", "-50", "0")`, the id comes first, then `Campos` gives `1, 5, 3, '1101-01-001', -50, 0` and the same tail, and the closing parenthesis follows. The two strings are equal character for character.

The argument order deserves care. `Linea` takes the entry before the period, while the SQL wants the period before the entry, and both are `std::string`, so the compiler cannot catch a swap. I keep the order of `Linea` in `Campos` and `CambiaLinea`, so that a reader has one convention to remember and the reversal happens in a single place. The branch stays an optional argument of `Linea`, because one case sends a line of branch 2. `CambiaLinea` always passes 1, which is what both present cases send.

For the months I add `AbrePeriodo` and `CierraPeriodo`, which take the year as text and the month as an integer. Opening is done under two user codes: the setup of a test uses `'ADM'` through `Scalar`, and the cases of the periods' user use `'PER'`. The code is therefore a parameter of `AbrePeriodo`, with `PER` as its default, while `CierraPeriodo` has it fixed because every closing here uses it. For the year 2028, `AbrePeriodo(y, 9, "ADM")` gives `select pabreperiodo(1, 2028, 9, 'ADM')`, exactly what the present line builds.

These functions return text and do not run it. That matters because the same opening is sent by the superuser through `Scalar` in one place and by `periodos_` inside `Casos` in another. A helper that executed the call would have to choose the session and would take the refusal check away from the table of cases. Returning a string follows what `Linea` already does and leaves every case in its session, expected-error shape.

The entry's type and number are read by two queries that differ only in a prefix. One test selects `tipo || ' ' || numero`, and another has a lambda selecting `'La poliza ' || tipo || ' ' || numero`. I keep the bare form as `Numero` and write "La poliza " in the two cases that expect it. For an entry D 4, the lambda gives `La poliza D 4` today, and `"La poliza " + Numero(...)` gives the same. `Numero` cannot be static because it goes through `Scalar`. It is still evaluated while the list of cases is being built, before any of those calls is sent, as the lambda is now.

The sentence ending in "de la sucursal MATRIZ, que esta cerrado" also appears twice, and I considered a function for it. I leave it written out. It is the expected answer of the program, not a call the test makes, and an expectation is easier to trust when it stands in full beside the case that checks it. The two sentences also begin differently, one with an entry and its period and the other with the year's closing.

There is one dependency to respect. `FaltanCasos` decides whether a writer of a table has its case by finding function names in the text of the recorded calls. The helpers must therefore produce the real SQL with the function names in it, and they do, since the strings are the same as before. Nothing about coverage changes because the text is now assembled in a function.

No new test is needed, since the existing cases pin what could go wrong. A misplaced argument in `Campos` would probably break the inserts, the refusal of the negative change or the later correction to 50 on the credit side. A wrong month or year would show in the refusals that name periods 9 and 10, or in the one for month 1 of the following year. All those expectations keep their present values.

@@ -89,10 +89,33 @@
                             ", 'D', fnopolizasiguiente(1, 'D', extract(year from " + fecha +
                             ")::integer, extract(month from " + fecha + ")::integer), 0, '', 'PRUEBA', NULL)");
   }
+  // The fields of a line, as its insert and its change both send them.
+  static std::string Campos(const std::string& poliza, const std::string& periodo, const char* cuenta,
+                            const std::string& cargo, const std::string& abono, int sucursal) {
+    return std::to_string(sucursal) + ", " + periodo + ", " + poliza + ", '" + cuenta + "', " + cargo + ", " +
+           abono + ", '', 'PRUEBA', 0, '', '', 0, '', ''";
+  }
   static std::string Linea(const std::string& poliza, const std::string& periodo, const char* cuenta,
                            const std::string& cargo, const std::string& abono, int sucursal = 1) {
-    return "select imovipoliza(" + std::to_string(sucursal) + ", " + periodo + ", " + poliza + ", '" + cuenta +
-           "', " + cargo + ", " + abono + ", '', 'PRUEBA', 0, '', '', 0, '', '')";
+    return "select imovipoliza(" + Campos(poliza, periodo, cuenta, cargo, abono, sucursal) + ")";
+  }
+  // The change of the line `movimiento` of a MATRIZ entry.
+  static std::string CambiaLinea(const std::string& movimiento, const std::string& poliza,
+                                 const std::string& periodo, const char* cuenta, const std::string& cargo,
+                                 const std::string& abono) {
+    return "select umovipoliza(" + movimiento + ", " + Campos(poliza, periodo, cuenta, cargo, abono, 1) + ")";
+  }
+  // MATRIZ's month `mes` of `ejercicio`, opened by the user code `serie`
+  // or closed by the periods' user.
+  static std::string AbrePeriodo(const std::string& ejercicio, int mes, const char* serie = "PER") {
+    return "select pabreperiodo(1, " + ejercicio + ", " + std::to_string(mes) + ", '" + serie + "')";
+  }
+  static std::string CierraPeriodo(const std::string& ejercicio, int mes) {
+    return "select pcierraperiodo(1, " + ejercicio + ", " + std::to_string(mes) + ", 'PER')";
+  }
+  // An entry's type and number, as the refusals name it.
+  std::string Numero(const std::string& poliza) {
+    return Scalar("select tipo || ' ' || numero from poliza where polizaid = " + poliza);
   }
   // An entry debiting `cargo` and crediting `abono` with `importe`,
   // written by the journal's user, applied or left waiting.
@@ -132,15 +155,13 @@
 TEST_F(LibrosCerradosTest, AJournalLineIsAPositiveAmountOnOneSideOfItsEntrysBranch) {
   const std::string p = Poliza(periodo_, "current_date");
   const std::string caja = De(polizas_, Linea(p, periodo_, "1101-01-001", "50", "0"));
-  const std::string numero = Scalar("select tipo || ' ' || numero from poliza where polizaid = " + p);
+  const std::string numero = Numero(p);
   Casos({
       {polizas_, Linea(p, periodo_, "5201-01-001", "-50", "0"),
        "El cargo de un movimiento de poliza no puede ser negativo (-50.00)"},
       {polizas_, Linea(p, periodo_, "5201-01-001", "0", "-50"),
        "El abono de un movimiento de poliza no puede ser negativo (-50.00)"},
-      {polizas_, "select umovipoliza(" + caja + ", 1, " + periodo_ + ", " + p +
-                     ", '1101-01-001', -50, 0, '', 'PRUEBA', 0, '', '', 0, '', '')",
-       "no puede ser negativo"},
+      {polizas_, CambiaLinea(caja, p, periodo_, "1101-01-001", "-50", "0"), "no puede ser negativo"},
       {polizas_, Linea(p, periodo_, "5201-01-001", "0", "50", 2),
        "Un movimiento de la poliza " + numero + " lleva la sucursal NORTE y la poliza es de la sucursal MATRIZ"},
   });
@@ -164,8 +185,7 @@
   const std::string negativa = Scalar("select movipolizaid from movipoliza where polizaid = " + p + " and cargo < 0");
   Casos({
       {polizas_, "select faplicarpoliza(" + p + ")", "No puede aplicarse una poliza descuadrada"},
-      {polizas_, "select umovipoliza(" + negativa + ", 1, " + periodo_ + ", " + p +
-                     ", '5201-01-001', 0, 50, '', 'PRUEBA', 0, '', '', 0, '', '')", ""},
+      {polizas_, CambiaLinea(negativa, p, periodo_, "5201-01-001", "0", "50"), ""},
       {polizas_, "select faplicarpoliza(" + p + ")", ""},
   });
   EXPECT_EQ(Scalar("select sum(cargo) || ' ' || sum(abono) from movipoliza where polizaid = " + p), "50.00 50.00");
@@ -185,14 +205,14 @@
 // -160.00 closing for the till.
 TEST_F(LibrosCerradosTest, AClosedMonthReadsWhatItReadWhenItClosed) {
   const std::string y = std::to_string(std::stoi(anio_) + 3);
-  const std::string sep = Scalar("select pabreperiodo(1, " + y + ", 9, 'ADM')");
-  const std::string oct = Scalar("select pabreperiodo(1, " + y + ", 10, 'ADM')");
-  Scalar("select pabreperiodo(1, " + y + ", 11, 'ADM')");
+  const std::string sep = Scalar(AbrePeriodo(y, 9, "ADM"));
+  const std::string oct = Scalar(AbrePeriodo(y, 10, "ADM"));
+  Scalar(AbrePeriodo(y, 11, "ADM"));
   const std::string enSep = "make_date(" + y + ", 9, 10)";
   const std::string aplicada = Asiento(sep, enSep, "5201-01-001", "1101-01-001", "40", true);
   Asiento(oct, "make_date(" + y + ", 10, 15)", "5202-01-001", "1101-01-001", "100", true);
   const std::string pendiente = Asiento(sep, enSep, "5201-01-001", "1101-01-001", "20", false);
-  Casos({{periodos_, "select pcierraperiodo(1, " + y + ", 10, 'PER')", ""}});
+  Casos({{periodos_, CierraPeriodo(y, 10), ""}});
   const std::string cuentas = "'1101-01-001', '5201-01-001', '5202-01-001'";
   EXPECT_EQ(AlCierre(oct, cuentas), (Table{{"1101-01-001", "-40.00", "0.00", "100.00", "-140.00", "M"},
                                            {"5201-01-001", "40.00", "0.00", "0.00", "40.00", "M"},
@@ -201,23 +221,20 @@
                  " except select cuenta, saldoinicial, cargos, abonos, saldofinal from saldocierre"),
             Table{});
 
-  const auto numero = [&](const std::string& poliza) {
-    return Scalar("select 'La poliza ' || tipo || ' ' || numero from poliza where polizaid = " + poliza);
-  };
   const std::string anterior =
       " del periodo 9/" + y + " es anterior al periodo 10/" + y + " de la sucursal MATRIZ, que esta cerrado";
   Casos({
-      {polizas_, "select faplicarpoliza(" + pendiente + ")", numero(pendiente) + anterior},
-      {polizas_, "select pcancelapoliza(" + aplicada + ", 'POL')", numero(aplicada) + anterior},
+      {polizas_, "select faplicarpoliza(" + pendiente + ")", "La poliza " + Numero(pendiente) + anterior},
+      {polizas_, "select pcancelapoliza(" + aplicada + ", 'POL')", "La poliza " + Numero(aplicada) + anterior},
       {devengo_, "select fdevengaperiodo(" + y + ", 10)", "El periodo 10/" + y + " esta cerrado"},
       // An entry still being written moves no figure.
       {polizas_, "select ipoliza(1, 'POL', " + sep + ", " + enSep + ", 'D', 90, 0, '', 'PRUEBA', NULL)", ""},
   });
   EXPECT_EQ(Rotas(), Table{});
 
-  Casos({{periodos_, "select pabreperiodo(1, " + y + ", 10, 'PER')", ""},
+  Casos({{periodos_, AbrePeriodo(y, 10), ""},
          {polizas_, "select faplicarpoliza(" + pendiente + ")", ""},
-         {periodos_, "select pcierraperiodo(1, " + y + ", 10, 'PER')", ""}});
+         {periodos_, CierraPeriodo(y, 10), ""}});
   EXPECT_EQ(AlCierre(oct, "'1101-01-001'"), (Table{{"1101-01-001", "-60.00", "0.00", "100.00", "-160.00", "M"}}));
   EXPECT_EQ(Rotas(), Table{});
 }
@@ -234,14 +251,14 @@
 TEST_F(LibrosCerradosTest, TheExercisesClosingRecordsTheMonthsItShuts) {
   Asiento(periodo_, "current_date", "1101-01-001", "4101-01-001", "300", true);
   const std::string siguiente = std::to_string(std::stoi(anio_) + 1);
-  Scalar("select pabreperiodo(1, " + siguiente + ", 1, 'ADM')");
+  Scalar(AbrePeriodo(siguiente, 1, "ADM"));
   const std::string cierra = "select pcierraejercicio('3101-01-001', 'CIE', " + anio_ + ", 1)";
   Casos({
-      {periodos_, "select pcierraperiodo(1, " + siguiente + ", 1, 'PER')", ""},
+      {periodos_, CierraPeriodo(siguiente, 1), ""},
       {cierre_, cierra,
        "El cierre del ejercicio " + anio_ + " es anterior al periodo 1/" + siguiente +
            " de la sucursal MATRIZ, que esta cerrado"},
-      {periodos_, "select pabreperiodo(1, " + siguiente + ", 1, 'PER')", ""},
+      {periodos_, AbrePeriodo(siguiente, 1), ""},
       {cierre_, cierra, ""},
   });
   EXPECT_EQ(AlCierre(periodo_, "'1101-01-001', '4101-01-001'"),
